In `listar()`, the link between a selected column and its `DESEMPENHOS` field rests on position alone. The select list names eleven columns, and a separate block reads them back by the numbers 0 to 10. If the two fall out of step, one percentage lands silently in another's field. The percentage rule is also written out five times in the SQL. Adding or moving a figure should mean stating its column and field once, and the percentage rule should have one definition. The statement sent, the values returned and their order must stay exactly as they are.

`listar()` builds one nested statement, selects eleven columns from its alias `d`, and copies each row into a `DESEMPENHOS`. The select list is assigned to `i.camporetorno` as `d.id_abelha`, `d.rgn`, `d.lotes` and so on up to `d.perdidas`. The row loop then reads `l.inteiro(0)`, `l[1]`, `l.inteiro(2)` and so on up to `l[10]`. Only the comment above the select list ties the two together, by saying that the columns come back in the order the loop reads them.

That link is fragile because the compiler cannot check it. Six of the percentage and honey fields are strings: `aceitas`, `nascidas`, `postura`, `mel`, `ocorrencias` and `perdidas`. If someone inserts a column after `d.aceitas` and forgets to renumber the loop, everything still compiles and every later field receives its neighbour's value. A percentage of emerged larvae shown as the percentage laying looks perfectly plausible on screen, so the mistake could go unnoticed for a long time.

The SQL has a similar repetition. Each of the three larvae percentages spells out `100.0 * sum(x) / nullif(sum(larvas) filter (where x is not null), 0)`, with the step's column named in both the numerator and the filter. A percentage whose filter names a different step would divide by the wrong batches and still be valid SQL. The two hive percentages repeat the same multiplication and the same `nullif` guard with `f.n` as the total. That makes five copies of one rule.

For the columns I want a small table in which each entry holds the column's name and a pointer to the member it fills. The select list is generated by walking the table, and each row is read by walking it again, so the position is counted rather than typed. An entry has two member pointers, one to an `int` and one to a `std::string`, and exactly one of them is set. A function pointer per column would also work, but it would need eleven small lambdas that differ only in the field name. Named constants for the indexes would make the loop easier to read, yet they would still leave two lists to keep in step.

For the percentages, `porcentagem` takes the part and the total as SQL expressions and writes the multiplication and the `nullif`. `parcela_das_larvas` builds on it and takes only the step's column, so the numerator and the filter cannot name different steps. The column `em_postura` is returned as `postura`, so the alias has to stay outside the helper. Rounding stays outside as well: the hive percentages are rounded where they are computed, whereas the batch expressions have no `round` around them at that point.

I want the statement's text to come out character for character the same, because the query builder writes every statement to the trace and something may compare it. For `aceitas` the present text is `100.0 * sum(aceitas) / nullif(sum(larvas) filter (where aceitas is not null), 0) as aceitas`, and the helper followed by the literal alias produces that same string. For `ocorrencias`, passing `coalesce(a.n, 0)` and `f.n` gives `round(100.0 * coalesce(a.n, 0) / nullif(f.n, 0), 1)`, as before. The generated select list still begins with `d.id_abelha` and ends with `d.perdidas`.

The values follow from that. Take a breeder with one batch of 40 larvae and 30 accepted, and another of 20 larvae with no count. The accepted percentage is 100 * 30 / 40, and the row carries `75.0` in position 4. Today `l[4]` puts that text into `aceitas`; with the table, the fifth entry names `aceitas` and its string pointer, so the same text goes to the same field. For a breeder whose daughters head no hives, `f.n` is null, so `ocorrencias` and `perdidas` are null and read as empty strings both before and after.

One detail of C++ deserves care. The test for which pointer is set compares a pointer to member with null, and `id` is the first member of `DESEMPENHOS`, at offset zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `id` is still read as a number. Numeric columns keep going through `inteiro` and text columns through `operator[]`, so conversion and the treatment of SQL NULL do not change. `descrever` gives a new statement to describe, so appending to its select list gives the same list as assigning it.

Nothing changes for callers, since the public class and the record stay as they are. The existing test that walks the list from `listar()` should keep passing unmodified. A useful additional test would give one breeder a different value for each figure and check all eleven fields, because equal values would hide a swap. It should also include a batch with an unrecorded step, to pin down the denominator, and a breeder without hives, to pin down the empty strings.

@@ -18,6 +18,45 @@
     return s;
 }
 
+namespace {
+
+// A column of the statement in listar and the field it fills: one of the two pointers is set.
+struct CAMPO_LIDO
+{
+    const char* nome;
+    int DESEMPENHOS::*numero;
+    std::string DESEMPENHOS::*texto;
+};
+
+// The select list and the reading of each row both follow this table.
+const CAMPO_LIDO CAMPOS_LIDOS[] = {
+    { "id_abelha", &DESEMPENHOS::id, nullptr },
+    { "rgn", nullptr, &DESEMPENHOS::rgn },
+    { "lotes", &DESEMPENHOS::lotes, nullptr },
+    { "larvas", &DESEMPENHOS::larvas, nullptr },
+    { "aceitas", nullptr, &DESEMPENHOS::aceitas },
+    { "nascidas", nullptr, &DESEMPENHOS::nascidas },
+    { "postura", nullptr, &DESEMPENHOS::postura },
+    { "colmeias", &DESEMPENHOS::colmeias, nullptr },
+    { "mel", nullptr, &DESEMPENHOS::mel },
+    { "ocorrencias", nullptr, &DESEMPENHOS::ocorrencias },
+    { "perdidas", nullptr, &DESEMPENHOS::perdidas },
+};
+
+// `parte` as a percentage of `total`, both SQL expressions; null when the total is 0 or null.
+std::string porcentagem(const std::string& parte, const std::string& total)
+{
+    return "100.0 * " + parte + " / nullif(" + total + ", 0)";
+}
+
+// The share of the larvae that reached a step, over the batches that recorded it.
+std::string parcela_das_larvas(const std::string& etapa)
+{
+    return porcentagem("sum(" + etapa + ")", "sum(larvas) filter (where " + etapa + " is not null)");
+}
+
+} // namespace
+
 DESEMPENHO::DESEMPENHO(QUERY* query) : DADOS(query) {}
 
 // Each share divides by the larvae of only the batches whose step count is not null. Batches of 40
@@ -32,10 +71,10 @@
     const std::string figuras =
         "(with matrizes as (select a.id_abelha, a.rgn from cadastro.abelha_rainha as a where a.matriz "
         "or exists (select 1 from cadastro.criacao as c where c.id_matriz = a.id_abelha)), "
-        "lotes as (select id_matriz, count(*) as n, sum(larvas) as larvas, "
-        "100.0 * sum(aceitas) / nullif(sum(larvas) filter (where aceitas is not null), 0) as aceitas, "
-        "100.0 * sum(nascidas) / nullif(sum(larvas) filter (where nascidas is not null), 0) as nascidas, "
-        "100.0 * sum(em_postura) / nullif(sum(larvas) filter (where em_postura is not null), 0) as postura "
+        "lotes as (select id_matriz, count(*) as n, sum(larvas) as larvas, " +
+        parcela_das_larvas("aceitas") + " as aceitas, " +
+        parcela_das_larvas("nascidas") + " as nascidas, " +
+        parcela_das_larvas("em_postura") + " as postura "
         "from cadastro.criacao group by id_matriz), "
         "colmeias as (select f.filha as id_matriz, c.id_colmeia, c.status from cadastro.abelha_rainha as f "
         "join cadastro.colmeia as c on c.id_abelha = f.id_abelha where f.filha is not null), "
@@ -50,15 +89,14 @@
         "select m.id_abelha, m.rgn, coalesce(l.n, 0) as lotes, coalesce(l.larvas, 0) as larvas, "
         "round(l.aceitas, 1) as aceitas, round(l.nascidas, 1) as nascidas, round(l.postura, 1) as postura, "
         "coalesce(f.n, 0) as colmeias, round(mel.media, 2) as mel, "
-        "round(100.0 * coalesce(a.n, 0) / nullif(f.n, 0), 1) as ocorrencias, "
-        "round(100.0 * f.perdidas / nullif(f.n, 0), 1) as perdidas "
+        "round(" + porcentagem("coalesce(a.n, 0)", "f.n") + ", 1) as ocorrencias, "
+        "round(" + porcentagem("f.perdidas", "f.n") + ", 1) as perdidas "
         "from matrizes as m left join lotes as l on l.id_matriz = m.id_abelha "
         "left join filhas as f on f.id_matriz = m.id_abelha left join mel on mel.id_matriz = m.id_abelha "
         "left join achados as a on a.id_matriz = m.id_abelha) as d";
     INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR);
-    // These columns come back in the order the loop below reads them by index, 0 to 10.
-    i.camporetorno = { "d.id_abelha", "d.rgn", "d.lotes", "d.larvas", "d.aceitas", "d.nascidas", "d.postura",
-                       "d.colmeias", "d.mel", "d.ocorrencias", "d.perdidas" };
+    for (const CAMPO_LIDO& campo : CAMPOS_LIDOS)
+        i.camporetorno.push_back(std::string("d.") + campo.nome);
     i.tabelas = { figuras };
     // Ties on RGN are broken by the key, so the order is stable.
     i.campoorder = { "d.rgn", "d.id_abelha" };
@@ -71,17 +109,14 @@
     for (int k = 0; k < r.registros(); ++k) {
         const LinhaResultado l = r.linha(k);
         DESEMPENHOS d;
-        d.id = l.inteiro(0);
-        d.rgn = l[1];
-        d.lotes = l.inteiro(2);
-        d.larvas = l.inteiro(3);
-        d.aceitas = l[4];
-        d.nascidas = l[5];
-        d.postura = l[6];
-        d.colmeias = l.inteiro(7);
-        d.mel = l[8];
-        d.ocorrencias = l[9];
-        d.perdidas = l[10];
+        std::size_t c = 0;
+        for (const CAMPO_LIDO& campo : CAMPOS_LIDOS) {
+            if (campo.numero)
+                d.*campo.numero = l.inteiro(c);
+            else
+                d.*campo.texto = l[c];
+            ++c;
+        }
         lista.push_back(d);
     }
     return lista;
